When the command line names no bundle, the game program looks only beside its own binary and in the share directories of its own prefix. If none of those holds a bundle, it goes on with the missing `resources` directory beside the binary, so the player never learns where it looked. A bundle packaged under another prefix is not found at all. The search should go on through the system data directories in `XDG_DATA_DIRS`. When it finds nothing, startup should stop with the usual setup error and list the places tried. Bundles found today must still win.

`defaultBundle` reads the link `/proc/self/exe`, takes the directory of the binary and checks three places for an `Info.plist`: `resources` beside the binary, then `share/tumbla` and `share/games/tumbla` two levels up. The first hit is returned. If there is no hit, the function still returns `dir / "resources"`, a path it has just found to have no `Info.plist`. The caller can't tell this answer from a real one, because both are plain paths.

That causes two problems. The first is the report: `run` puts the path into `platformOptions.bundleDirectory`, and the platform maker is then left to complain about it. Its declared failures include a bundle that can't be read, so the player probably gets a message about a `resources` directory they have never heard of, and nothing about the two share directories that were also tried. The second is reach: all three places hang off the binary, so a program in one prefix cannot find game data in another.

Take a binary at `/usr/lib/tumbla/tumbla-game`, a bundle at `/opt/games/share/tumbla` and `XDG_DATA_DIRS` set to `/opt/games/share:/usr/share`. The present lines check `/usr/lib/tumbla/resources`, `/usr/share/tumbla` and `/usr/share/games/tumbla`, find nothing and return `/usr/lib/tumbla/resources`. With the new lines the same three checks fail first, then `/opt/games/share/tumbla` is checked, its `Info.plist` is there, and that directory is the answer.

If the bundle in `/opt` is missing as well, the new lines answer with a failure, and `fail` prints `tumbla: no game bundle in /usr/lib/tumbla/resources, /usr/share/tumbla, /usr/share/games/tumbla, /opt/games/share/tumbla, /opt/games/share/games/tumbla (see tumbla --help)`. The status is `kUsageOrSetupError`, which is 2, the value that `fail` gives for any setup error. A player or a packager can act on that line directly.

`XDG_DATA_DIRS` is the right source for the extra places because it is the desktop convention for shared, read-only program data, and the platform options already describe the writable directories in terms of the XDG base directories. A variable of our own would need documenting and would help nobody whose desktop already sets the standard one. I leave `XDG_DATA_HOME` out on purpose: the game's own documents go to `$XDG_DATA_HOME/tumbla`, and looking for a bundle in the same directory would mix saved games with program data.

The order matters for compatibility. The three places tied to the binary keep their order and come before the system directories, so an installation that works today gets the same path as before. The returned path also keeps its present form, with the `..` parts in it, since it may turn up in page addresses or in a trace. Only the text of the message uses `lexically_normal`, because `/usr/lib/tumbla/../../share/tumbla` is hard to read in an error line.

One case needs care: a `resources` directory that exists beside the binary but has no `Info.plist`, as a half-finished build would leave it. Today the function falls back to that directory, and the platform decides what to make of it. If the search simply went on to the system directories, a developer could end up running the installed game's data without noticing that the build is broken. So after the first three checks fail, an existing `resources` directory is still returned, and the system directories are tried only when there is none.

The same rule covers the case where `/proc/self/exe` can't be read. Today the answer is the relative path `resources`, with no check at all. In the new lines this path is the only place on the first list, so it is still the answer when the directory exists in the working directory. When it does not, the search moves on to the system directories instead of handing over a path that leads nowhere.

Reading the variable has a few edge cases. The XDG rule is that an unset or empty value means `/usr/local/share` followed by `/usr/share`, so I keep that default as a named constant next to the exit codes. Relative entries are to be ignored under the same rule, and the `is_absolute` test drops them. It also drops the empty entries that a doubled colon produces. For `data::/usr/share` only `/usr/share` remains.

With the default list and a program installed under `/usr`, `/usr/share/tumbla` is reached twice, once from the binary and once from the variable. A second `exists` call costs nothing that matters, so the search does not try to avoid it. In the message a repeated path would look careless, so the list of places is made of normalised paths and each of them is named once.

For the return type I use the `Result` that the rest of startup already works with: `run` handles the trace file and the platform by testing the result and passing `reason()` to `fail`. An empty path as a marker for "nothing found" would be easy to forget and would lose the list of places. The call in `run` changes too. `value_or(defaultBundle())` runs the search even when the command line names a bundle, and with a search that can fail this would be wrong, because a bundle named explicitly must not depend on the default places. The search therefore runs only when `options.bundle` is empty.

A caller can notice two differences. A start with no bundle anywhere now stops before the platform is made, so on a machine that also lacks a display the missing bundle is reported first. And a program that used to fail for want of a bundle may now start with one from a system directory. Both follow from what is wanted. A bundle named on the command line goes to the platform unchecked, exactly as now, so any complaint about it is still the platform's.

A test can copy the binary into an empty directory tree and run it with `XDG_DATA_DIRS` pointing at a temporary directory. It should pin down that a bundle in `tumbla` or `games/tumbla` there is used, that one beside the binary wins over it, and that an existing `resources` directory without `Info.plist` keeps the system bundle from being taken. With nothing anywhere, it should expect status 2 and each place named once on standard error. Relative entries in the variable deserve a case too, since they must not make the result depend on the working directory.

@@ -1,16 +1,21 @@
 // tumbla-game: runs the game page of a bundle in a window, with its saved games and settings.
+// Unless the command line names the bundle, it is looked for by the binary and then in the
+// system's data directories.
 // The `tumbla` command (launcher/) starts it in a process group of its own.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "CommandLine.h"
 #include "TraceFile.h"
@@ -26,24 +31,76 @@
 constexpr int kGameNotSaved = 1;
 constexpr int kUsageOrSetupError = 2;
 
+// What the XDG base directory rules put in the place of an unset or empty $XDG_DATA_DIRS.
+constexpr const char* kStandardDataDirectories = "/usr/local/share:/usr/share";
+
 int fail(const std::string& message) {
   std::cerr << "tumbla: " << message << "\n";
   return kUsageOrSetupError;
 }
 
-// The bundle beside the binary in a build tree, else the one installed with it. The game
-// program is installed under lib/tumbla; the bundle under share/tumbla, or share/games/tumbla
-// where the Debian package keeps games' data.
-std::filesystem::path defaultBundle() {
+// Info.plist is what marks a directory as a bundle.
+bool isBundle(const std::filesystem::path& directory) {
+  std::error_code error;
+  return std::filesystem::exists(directory / "Info.plist", error);
+}
+
+// The bundle's places by the binary: beside it in a build tree (always the first), else
+// installed with it. The game program is installed under lib/tumbla; the bundle under
+// share/tumbla, or share/games/tumbla where the Debian package keeps games' data.
+std::vector<std::filesystem::path> bundlePlacesByBinary() {
   std::error_code error;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return "resources";
+  if (error) return {std::filesystem::path("resources")};
   std::filesystem::path dir = exe.parent_path();
-  for (const auto& candidate : {dir / "resources", dir / ".." / ".." / "share" / "tumbla",
-                                dir / ".." / ".." / "share" / "games" / "tumbla"}) {
-    if (std::filesystem::exists(candidate / "Info.plist", error)) return candidate;
+  return {dir / "resources", dir / ".." / ".." / "share" / "tumbla",
+          dir / ".." / ".." / "share" / "games" / "tumbla"};
+}
+
+// The directories of $XDG_DATA_DIRS in their order; relative entries don't count.
+std::vector<std::filesystem::path> systemDataDirectories() {
+  const char* variable = std::getenv("XDG_DATA_DIRS");
+  std::istringstream entries(variable && *variable ? variable : kStandardDataDirectories);
+  std::vector<std::filesystem::path> directories;
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    std::filesystem::path directory(entry);
+    if (directory.is_absolute()) directories.push_back(directory);
   }
-  return dir / "resources";
+  return directories;
+}
+
+// The places in words for an error message, each named once and without its ".." parts.
+std::string listed(const std::vector<std::filesystem::path>& places) {
+  std::vector<std::filesystem::path> named;
+  std::string text;
+  for (const auto& place : places) {
+    std::filesystem::path plain = place.lexically_normal();
+    if (std::find(named.begin(), named.end(), plain) != named.end()) continue;
+    if (!text.empty()) text += ", ";
+    text += plain.string();
+    named.push_back(plain);
+  }
+  return text;
+}
+
+// The bundle by the binary, else one in the system's data directories (packaged under
+// another prefix than the program), or a failure that says where it was looked for.
+tumbla::Result<std::filesystem::path> defaultBundle() {
+  std::vector<std::filesystem::path> places = bundlePlacesByBinary();
+  for (const auto& place : places) {
+    if (isBundle(place)) return place;
+  }
+  // An incomplete bundle in a build tree is for the platform to judge: an installed one
+  // must not quietly stand in for it.
+  std::error_code error;
+  if (std::filesystem::is_directory(places.front(), error)) return places.front();
+  for (const auto& share : systemDataDirectories()) {
+    for (const auto& place : {share / "tumbla", share / "games" / "tumbla"}) {
+      if (isBundle(place)) return place;
+      places.push_back(place);
+    }
+  }
+  return tumbla::Failure("no game bundle in " + listed(places) + " (see tumbla --help)");
 }
 
 int run(int argc, char** argv) {
@@ -73,7 +130,13 @@
   }
 
   LinuxPlatformOptions platformOptions;
-  platformOptions.bundleDirectory = options.bundle.value_or(defaultBundle());
+  if (options.bundle) {
+    platformOptions.bundleDirectory = *options.bundle;
+  } else {
+    Result<std::filesystem::path> found = defaultBundle();
+    if (!found) return fail(found.reason());
+    platformOptions.bundleDirectory = *found;
+  }
   platformOptions.dataDirectory = options.dataDirectory;
   platformOptions.idiom = options.idiom;
   platformOptions.window = {options.fullscreen, options.inspector};
